When making a palette from the displayed image fails with an error, the busy state simply ends and the reason goes only to the debug log. The painter cannot tell that anything went wrong. Show a problem notice saying that the image could not be analyzed.

analyzeImageForPalette can fail in two places. The background work can throw, in which case the completion callback receives an empty result and an exception_ptr. Preparing or scheduling the work can also throw, which lands in the catch block. Both paths write an "ImageAnalysis: failed: " line with appLog and call _setAnalyzing(false), but neither emits noticeRequested. The refusal at the palette limit just above does emit a notice, so an unexpected failure is the case that leaves the painter with no explanation.

Both paths need the same three steps, so I put them in one local lambda, fail, which takes the reason as a QString. It is declared before the busy flag is set, and the completion callback captures a copy, because that callback runs after this function has returned. The lambda itself captures only this, and runInBackground already drops the callback once its owner is gone, so the copy adds no new lifetime risk. A private method would also work, but it would need a declaration in the class for something only this command uses. The notice uses a fixed sentence without the exception text, since an internal message gives a painter nothing to act on, and the log still carries it.

Suppose the worker throws std::runtime_error("boom"). Today the log gets "ImageAnalysis: failed: boom", isAnalyzing becomes false and no notice appears. With the change, the log line is the same, noticeRequested carries "Could not analyze the image" with kProblemNoticeMs, which is 4000, and then isAnalyzing becomes false. If beginAnalysis throws on the calling thread, the sequence is the same, except that the reason comes from error.what() directly.

A result that a newer analysis has overtaken still returns silently, because that is not a failure. A test can install a background work observer that throws for "analyze", then check for exactly one notice with that text and duration, and that isAnalyzing is false afterwards. A second call with a harmless observer should then start normally.

@@ -144,6 +144,12 @@
         emit noticeRequested(tr("Maximum palettes reached. Delete one first."), kProblemNoticeMs);
         return;
     }
+    // A failure logs its reason and tells the painter; the busy flag clears last.
+    const auto fail = [this](const QString& reason) {
+        appLog(QStringLiteral("ImageAnalysis: failed: ") + reason);
+        emit noticeRequested(tr("Could not analyze the image"), kProblemNoticeMs);
+        _setAnalyzing(false);
+    };
     _setAnalyzing(true);
     // An exception while preparing or scheduling clears the busy flag, so the command can be used
     // again.
@@ -156,19 +162,14 @@
                 if (observer) observer("analyze");
                 return pm::analyzeImage(message);
             },
-            [this, request](std::optional<pm::ImageAnalysisResult> result, std::exception_ptr error) {
-                if (!result) {
-                    appLog(QStringLiteral("ImageAnalysis: failed: ") + backgroundErrorText(error));
-                    _setAnalyzing(false);
-                    return;
-                }
+            [this, request, fail](std::optional<pm::ImageAnalysisResult> result, std::exception_ptr error) {
+                if (!result) return fail(backgroundErrorText(error));
                 const auto current = _analysis.finishAnalysis(request, std::move(*result));
                 if (!current) return;  // a newer analysis answers instead
                 _finishAnalysis(*current);
             });
     } catch (const std::exception& error) {
-        appLog(QStringLiteral("ImageAnalysis: failed: ") + QString::fromUtf8(error.what()));
-        _setAnalyzing(false);
+        fail(QString::fromUtf8(error.what()));
     }
 }
 
